The invite list puts each player's name into its row exactly as the server sends it. A long name, or one with line breaks in it, spreads over several lines of a row of fixed height, and a blank name leaves an invite button with nobody beside it. Please tidy the names shown in the rows. Line breaks and repeated blanks should become single spaces, names over 24 characters should be shortened to 24 with an ellipsis at the end, and a blank name should read "Player". Ordinary names must look as they do today, and invites must still reach the same player.

AddCell reads three fields from an entry: "_id", "un" and "btn_invite". The value of "un" goes into a local string called name, and after the cell has been copied and activated that string is assigned to the cell's label unchanged. Nothing between the read and the assignment looks at its length or its content, so whatever the server holds for a player decides what the row looks like.

That matters because of how the label draws. eng::Text wraps words inside its rectangle by default and starts a new line at each line break, while the controller gives every cell the same height, kCellHeight, which is 76 units. At the default font size of 28 there is room for about two lines, so a name that needs three or four probably runs over the rows above and below it. The template may use another font size, but a fixed cell height has the same limit at any size.

A blank name is the opposite case. If "un" is an empty string or only spaces, BasicStuff::Read returns it without complaint, because the key is present and the value is text. The row then has a working invite button and nothing that says it stands for a player. Throwing would be wrong here: an exception from the row callback ends the whole fill, and one player without a name should not cost everybody after that player their rows.

I do the tidying in this file, between the read and the label, with a small function called RowName in the anonymous namespace. It first puts the name on one line, then substitutes the fallback if nothing is left, and otherwise shortens the result. The order is important. If I counted characters before collapsing blanks, a short name padded with spaces would lose letters for no reason, and a name made only of line breaks would not be recognised as blank.

The obvious alternative is to measure: Text has PreferredSize, and Placement can give the width of the label, so the name could be cut to exactly what fits. I decide against it because the cell has only just been cloned at this point, and the layout group probably has not yet given it its size. A measurement taken then could use the template's width instead of the final one. Measuring would also make the shown name depend on the canvas, which is harder to predict and to test. Turning wrap off is no better, since a long name would then run sideways out of its label.

So I use a fixed limit, kMaxNameChars, set to 24. At font size 28 an average letter is somewhere around 17 units wide, so 24 characters come to roughly 400 units, which should leave space for the button in a typical cell. A name made entirely of wide capitals can still wrap onto a second line, and that is acceptable because two lines probably fit. The value should be checked once by eye on the real panel, and it is a single constant if it needs to move.

Counting has to be done in characters, not bytes, because the label takes UTF-8. A limit of 24 bytes would treat accented or non-Latin names unfairly and could cut a character in half, which would draw as garbage. Shorten therefore skips continuation bytes, those whose top two bits are 10, and only ever cuts where a character begins. This counts code points, so a combining mark counts as a character of its own. In the worst case a shortened name loses a mark from its last letter, and I do not think that justifies a full segmentation table here.

Two examples show the difference. For "The Grand Champion Of Ludo Nights", which has 33 characters, the label today receives all 33. With RowName it receives the first 23 followed by the ellipsis, "The Grand Champion Of L…", so 24 characters in total. For "Night", two line breaks and "Owl", the label today draws three lines, the middle one empty, and with RowName it reads "Night Owl".

The boundaries need some care. A name of exactly 24 characters must stay whole, so Shorten cuts only when it meets a 25th character, and it remembers where the 24th began because that is the place the ellipsis takes. If the kept part ends in a space, that space is dropped too, so the ellipsis follows the last word directly and the result is then one character shorter than the limit. Names within the limit that contain only single spaces between words come back unchanged, which covers ordinary names.

The identity of the player is not touched. The cell's rUserID still receives the id exactly as it was read, and the invite goes by that id, so a shortened or substituted name cannot send an invitation to somebody else. Two long names that agree in their first 23 characters will look alike in the list, but their rows still carry different ids. The label is probably the only place where this panel's name is used. If another screen reads the text back from the label, it will now get the tidied form, and that is worth a quick search.

The failure behaviour stays as the comment in AddCell describes it. RowName runs on the result of the read, before the copy of the template is made, so an entry without "un" still throws at the same point and leaves no half-filled cell. A present but blank "un" is still not an error and now simply reads "Player". I also extend the description at the top of the file, since the label no longer shows the server's text literally and a reader comparing the two should learn why.

Tests should feed entries through OnReceive_GAFL_DATA and look at the label text of the resulting cells. Useful names are one with 24 characters, one with 25, a long one made of multi-byte letters, one with line breaks and doubled spaces, and one of nothing but spaces. The multi-byte case should check that the result has 24 characters and is still valid UTF-8. One more check should confirm that rUserID is the id that was sent when the name next to it has been shortened.

@@ -4,10 +4,15 @@
  * tab, decides on the connect hint and starts rows_, which calls AddCell for the entries in turn.
  * The tab markers, shown by scale, are thus also the record of which tab is active. Awake finds
  * the child objects that the other methods use, and Gcells holds the rows made so far.
+ * A row's label shows the player's name tidied by RowName: on one line, of limited length and
+ * never blank. The player is known by the id alone, which is kept as the server sent it.
  */
 #include "shell/invite/InviteFriendsController.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/BasicStuff.h"
 #include "core/LogMask.h"
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr char kScroll[] = "InviteFrndScreenScroll";
+// The longest name a row shows, in characters, with the ellipsis of a shortened name counted.
+constexpr std::size_t kMaxNameChars = 24;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+// Shown for a player whose name is blank.
+constexpr char kNoName[] = "Player";
 
 bool Hidden(const eng::Ref<eng::GameObject>& marker) {
   auto* object = marker.get();
@@ -37,6 +47,55 @@
 
 void SetShown(eng::GameObject* object, bool shown) {
   if (object) object->rect().SetScale(shown ? 1 : 0);
+}
+
+// A space, a line break, a tab or any other ASCII control character.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Each run of blanks between words becomes one space; those at the start and end go.
+std::string OneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (char c : name) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A line of more than kMaxNameChars characters is cut between two characters, never inside one,
+// and ends in the ellipsis; a shorter one is returned as it is.
+std::string Shorten(const std::string& line) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the last character that fits begins; the ellipsis takes its place
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (IsContinuation(line[i])) continue;
+    ++chars;
+    if (chars == kMaxNameChars) cut = i;
+    if (chars > kMaxNameChars) {
+      while (cut > 0 && line[cut - 1] == ' ') --cut;
+      return line.substr(0, cut) + kEllipsis;
+    }
+  }
+  return line;
+}
+
+// The name as a row shows it. Blanks are collapsed first, so that they do not use up the limit.
+std::string RowName(std::string_view name) {
+  const std::string line = OneLine(name);
+  return line.empty() ? std::string(kNoName) : Shorten(line);
 }
 
 }  // namespace
@@ -141,7 +200,7 @@
   // All fields are read before the copy is made, so an entry that fails to read leaves no
   // half-filled cell behind.
   const std::string id = BasicStuff::Read(entry, "_id");
-  const std::string name = BasicStuff::Read(entry, "un");
+  const std::string label = RowName(BasicStuff::Read(entry, "un"));
   const bool invited = BasicStuff::ReadBool(entry, "btn_invite");
   auto* parent = ListParent.get();
   auto* source = cellTemplate.get();
@@ -152,7 +211,7 @@
   object->SetActive(true);
   auto* cell = object->GetComponent<InviteFriendCell>();
   cell->rUserID = id;
-  if (auto* text = cell->Name.get()) text->text = name;
+  if (auto* text = cell->Name.get()) text->text = label;
   cell->CellID = static_cast<int>(Gcells.size());
   cell->SetInvitable(!invited);
   Gcells.emplace_back(cell);
